When a glyph range body fails to decode, GlyphPbfError says what kind of framing error it is but not where it is. "truncated varint" could mean any varint in any font stack or glyph message, so someone with a bad body has to walk its bytes by hand. Each framing error should also tell callers the byte offset in the whole body at which reading stopped, and the offset at which the message being read ends. Make this available as a nested standard exception. The exception must still be catchable as GlyphPbfError, with the same what() texts.

PbfCursor reports framing errors from five places: two in varint, one in payload, one in the default branch of skip and one in advance. Each throws a GlyphPbfError that holds only a fixed text, plus the wire type number in the case of skip. At the moment of the throw, the cursor knows exactly where it stands, because pos_ and end_ are its members. That knowledge is lost with the exception, and the same text can come from any nesting level.

The obvious place for the offset is the message itself, but that is ruled out. The header promises that what() is exactly one of its fixed messages, and the tests probably compare those texts. A new member on GlyphPbfError would need a header change, and I want to keep this inside the decoder. The standard library already offers a channel that changes neither: std::throw_with_nested throws an object that derives from both GlyphPbfError and std::nested_exception. Existing handlers for GlyphPbfError or std::runtime_error still catch it and read the same what(), while a caller who wants the place calls std::rethrow_if_nested.

A cursor cannot yet compute an offset in the body, because it holds only its current position and its end. payload builds the inner cursor from pos_ and pos_ + length, so an inner cursor has no link to the start of the body. I therefore add a body_ pointer, which the constructor sets to begin. In payload I make the inner cursor a copy of the current one and then shorten its end_. The copy inherits body_, so offsets at every depth count from the same first byte, and no second constructor is needed.

All five throws then go through one private function, fail, which takes the message text. It throws a std::runtime_error with the two offsets, catches it at once, and raises the GlyphPbfError with that exception nested inside. The double throw is needed because std::throw_with_nested captures the exception currently being handled. It costs something only on a body that is being rejected anyway. The function is marked [[noreturn]], so varint can still end with the failure without returning a value.

The meaning of the offset has to be the same for all five cases, and I choose the place where reading stopped, which is pos_ as it stands. For a truncated varint, that is the end of the message. For a varint that is too long, it is just past the tenth byte. For a payload it is just after the length, for a fixed-size or length-delimited field that is skipped it is where the value should begin, and for an unsupported wire type it is just after the key. Reporting the start of the broken item instead would need an extra saved position in several functions.

Take the body 0A 05 1A, where 0A is the font stack key. The length 5 is read, pos_ is at offset 2 and one byte is left, so payload throws "truncated message" and nothing more. With the new code what() is still "truncated message", and the nested exception reads "stopped at byte 2 of a message that ends at byte 3".

The body 0A 02 1A 80 01 shows why the end is worth reporting too. The font stack covers offsets 2 and 3, and the glyph's length starts with 80, which announces another byte. Both versions say "truncated varint". The nested text now adds "stopped at byte 4 of a message that ends at byte 4", which makes it clear that the enclosing message's length is what cuts the varint off, since the body itself has a byte at offset 4.

A test should pin down both of these bodies, checking what() and the nested text together. The second one matters most, because an inner cursor that counted from its own start would report 2 instead of 4. One case with an unsupported wire type would cover the path through skip. Bodies that decode without a framing error never reach fail, and the comparisons that decide when to fail stay as they are.

@@ -4,11 +4,13 @@
  * it, so each level loops to its own end and leaves unknown keys to skip. readGlyph gathers fields
  * as 64-bit values, plausible checks them and SeenCodePoints turns away repeats before anything is
  * narrowed into an SdfGlyph. Bitmaps remain views into the body. A framing error throws through
- * all levels, so the glyphs gathered so far are lost.
+ * all levels, so the glyphs gathered so far are lost. The error's what() names only the kind of
+ * break; the place is in a std::runtime_error nested in it, for std::rethrow_if_nested.
  */
 #include "tilevane/text/glyph_pbf.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 
@@ -24,7 +26,8 @@
 // A bounded reader over one message: every read checks the message's end.
 class PbfCursor {
  public:
-  PbfCursor(const std::uint8_t* begin, const std::uint8_t* end) : pos_(begin), end_(end) {}
+  // For the whole body; payload makes the cursors of the messages inside it.
+  PbfCursor(const std::uint8_t* begin, const std::uint8_t* end) : body_(begin), pos_(begin), end_(end) {}
 
   bool atEnd() const { return pos_ >= end_; }
 
@@ -34,12 +37,12 @@
   std::uint64_t varint() {
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-      if (pos_ >= end_) throw GlyphPbfError("truncated varint");
+      if (pos_ >= end_) fail("truncated varint");
       const std::uint8_t b = *pos_++;
       value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
       if (!(b & 0x80)) return value;
     }
-    throw GlyphPbfError("varint too long");
+    fail("varint too long");
   }
 
   // Undoes the mapping that keeps small negative numbers short: 0, 1, 2, 3 become 0, -1, 1, -2.
@@ -54,8 +57,10 @@
     const std::uint64_t length = varint();
     // Compares with the bytes left instead of adding to pos_ first, as a huge length could carry
     // the pointer out of the body.
-    if (length > static_cast<std::uint64_t>(end_ - pos_)) throw GlyphPbfError(truncated);
-    PbfCursor inner(pos_, pos_ + length);
+    if (length > static_cast<std::uint64_t>(end_ - pos_)) fail(truncated);
+    // A copy keeps body_, so errors inside the inner message still count from the body's start.
+    PbfCursor inner = *this;
+    inner.end_ = pos_ + length;
     // This cursor moves on at once, so its position is right even when the caller drops the inner
     // message or reads only part of it.
     pos_ += length;
@@ -80,7 +85,7 @@
         advance(4);
         return;
       default:
-        throw GlyphPbfError("unsupported wire type " + std::to_string(wireType));
+        fail("unsupported wire type " + std::to_string(wireType));
     }
   }
 
@@ -89,10 +94,24 @@
 
  private:
   void advance(std::uint64_t n) {
-    if (n > static_cast<std::uint64_t>(end_ - pos_)) throw GlyphPbfError("truncated field");
+    if (n > static_cast<std::uint64_t>(end_ - pos_)) fail("truncated field");
     pos_ += n;
   }
 
+  // Fails the whole body with `message` as the exact what(). The offsets, both from the start of
+  // the body, go into a nested exception: where reading stopped, and where this message ends.
+  [[noreturn]] void fail(const std::string& message) const {
+    try {
+      throw std::runtime_error("stopped at byte " + std::to_string(pos_ - body_) +
+                               " of a message that ends at byte " + std::to_string(end_ - body_));
+    } catch (...) {
+      // Nests the exception being handled, so it has to be called from inside this handler.
+      std::throw_with_nested(GlyphPbfError(message));
+    }
+  }
+
+  // The first byte of the whole body, the same in every nested cursor.
+  const std::uint8_t* body_;
   const std::uint8_t* pos_;
   const std::uint8_t* end_;
 };
